The schema tests spend more time than they need on building databases. parentViewZeigtNur99996 and schluesselUndPflichtspalten only insert rows into a finished file, yet each of them runs the whole version 56 schema ladder first. They should get their finished file cheaply, with their present checks unchanged, so that further tests of this sort cost little. The tests must also establish that a file obtained this way has the same schema, contents and text encoding as one the ladder has just built, and that rows written to one such file do not show up in the next.

Both parentViewZeigtNur99996 and schluesselUndPflichtspalten open with f.start() on a new StoreFixture. That means an empty temporary folder, so TDM_Sqlite creates the database and climbs every schema step up to version 56 before the first insert runs. Neither test looks at how the file came about. The first needs QXU_ParentView and its table, and the second needs the keys and column defaults. The cost of each test is therefore mostly setup.

StoreFixture already has the remedy. startFromTemplate() places a copy of a file that the ladder builds once per process, then starts the modules on it. Its own description puts a copy at a few milliseconds and the 56 steps at about a hundred, and it is meant for tests that do not test the ladder itself. These two tests fit that description, so I call it there and leave their statements and expectations alone.

Taken together, the two tests currently go through 56 steps each, which is 112. With the template they share a single climb of 56 steps, and each adds one file copy. That is a modest saving today, because the template itself still has to be built once. The benefit grows with the next test that needs a finished file, since it pays for a copy and not for another climb.

I do not want to switch every test. neueDateiHatNurVersionUndLastMandant makes a statement about a fresh file, so its checks must stay on a file that the ladder has just produced. The second-start test is a subtler case: starting on a copy is already a second start. If a second start changed something once and then settled, a test based on the template would take its snapshot after the change and miss it. That test keeps start() as well, as does the upgrade test, and the comment above the class now says which kind of test uses which call. Its present wording, that each slot calls start, would otherwise become false.

Moving tests onto a copy adds an assumption: the copy has to be equivalent to a fresh file. I want that pinned down and not just trusted. The cheapest place is neueDateiHatNurVersionUndLastMandant, because it already has a fresh ladder file in hand. A slot of its own would need one more ladder run and would use up the saving. So after the emptiness loop I take schemaDump() and dataDump() of that file, stop the fixture, and compare both texts with those of a copy. I compare PRAGMA encoding too, because the dumps cover objects, columns and rows but not the text encoding.

The second assumption is isolation. All copies come from one template, so a row leaking back into it would reach whichever test runs next. The check therefore runs over two copies in turn. Each must match the fresh file, and then gets a row (4, 'SyncVersion', 9) in QXU_Grundlagen. I also require that the dump differs afterwards, so that the write really happened. For the first copy the dump equals daten before the insert and differs after it. For the second copy it must equal daten again. If the template were shared in place of being copied, the second round would find the SyncVersion row and fail at the dataDump comparison.

The order of starting and stopping matters, because the data module and the connection are process-wide and only one fixture may be started at a time. That is why f.stop() comes before the first copy starts, and why each kopie lives inside the loop body, so it is gone before the next one is created. The dumps are plain QString values and remain usable after the stop.

The results of the two switched tests should not move. In parentViewZeigtNur99996 the view still has to return two of the four inserted rows. In schluesselUndPflichtspalten the SUB_ID values 0 and 1 still go in on an empty table, and QXU_Dateien still numbers its first row 1, because the copy holds no data rows beyond those that the ladder itself writes.

@@ -187,8 +187,11 @@
 
 } // namespace
 
-// Each slot builds its own StoreFixture and calls start before querying, so no slot depends on
-// what another one wrote.
+// Each slot builds its own StoreFixture and starts it before querying, so no slot depends on what
+// another one wrote. Slots about the schema ladder itself (what a new file holds, the second start,
+// the upgrade) call start, which runs the ladder in an empty folder. Slots that only need a finished
+// file call startFromTemplate, which copies a file the ladder built once in this process;
+// neueDateiHatNurVersionUndLastMandant checks that such a copy equals a newly built file.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -246,7 +249,8 @@
 }
 
 // A fresh file holds exactly two INTERNAL rows, DBVERSION = 56 and LastMandantID = 0. Every other
-// table must be empty.
+// table must be empty. A copy of the template must equal this file, and a row written to one copy
+// must not turn up in the next.
 void TestSchema::neueDateiHatNurVersionUndLastMandant()
 {
     StoreFixture f;
@@ -259,6 +263,24 @@
         if (t != QLatin1String("INTERNAL"))
             QVERIFY2(f.value(QStringLiteral("SELECT count(*) FROM ") + t).toInt() == 0, qPrintable(t));
     }
+
+    // The file is at hand here, so the comparison with the template costs no further ladder run.
+    const QString encoding = f.value(QStringLiteral("PRAGMA encoding")).toString();
+    const QString schema = f.schemaDump();
+    const QString daten = f.dataDump();
+    f.stop(); // only one fixture may be started at a time
+    for (int i = 0; i < 2; ++i) {
+        StoreFixture kopie;
+        kopie.startFromTemplate();
+        // The dumps do not show the text encoding, so it is compared by itself.
+        QCOMPARE(kopie.value(QStringLiteral("PRAGMA encoding")).toString(), encoding);
+        QCOMPARE(kopie.schemaDump(), schema);
+        QCOMPARE(kopie.dataDump(), daten);
+        // Changes this copy only: the second round must find the template as it was.
+        kopie.exec(
+            QStringLiteral("INSERT INTO QXU_Grundlagen (MandantID, KEYVALUE, INTVALUE) VALUES (4, 'SyncVersion', 9)"));
+        QVERIFY(kopie.dataDump() != daten);
+    }
 }
 
 // Inserts four rows through one statement, of which only the two with PLD_ID 99996 must appear in
@@ -267,7 +289,7 @@
 void TestSchema::parentViewZeigtNur99996()
 {
     StoreFixture f;
-    f.start();
+    f.startFromTemplate(); // needs the finished view, not the ladder
     const QString ins = QStringLiteral("INSERT INTO QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, Text1, Text2, Text3, "
                                        "Zahl1, Zahl2, Zahl3) VALUES (:M, :P, :O, 'feld', 'kind', 'Beschr', 12, 7, 1)");
     // PAR_ID and SUB_ID are left to their default 0; OBJ_ID differs per row, so no two inserts
@@ -290,7 +312,7 @@
 void TestSchema::schluesselUndPflichtspalten()
 {
     StoreFixture f;
-    f.start();
+    f.startFromTemplate(); // needs the finished tables, not the ladder
     const QString ins = QStringLiteral("INSERT INTO QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, SUB_ID) "
                                        "VALUES (1, 10, 100, :S)");
     f.exec(ins, {{"S", 0}});
